The tray tests leave two parts of the exported menu unchecked. Nothing follows the shell's update entry through checking, downloading and ready to restart, or proves that choosing it reaches the update controller. Nothing covers a menu whose list of entries grows or shrinks after a host has taken the item. A stale entry or a dead click in either case would go unnoticed. Please cover both through the tray host's view of the menu. The existing quiet mode and quit checks must keep their meaning, and the shell's start-up should not be written out twice.

The shell test builds everything it needs inside its own body: a temporary defaults store, settings with onboarding completed, a shared main queue, a focus controller and an `AppDelegate::Platform`. That platform sets `makeStatusItem`, `screens`, `focusController`, `terminate` and `startShortcutMonitor`, but not `makeUpdater`. The delegate in this test therefore has no update controller, and no update state can reach its menu from one.

This matters because the update entry is one of the few entries whose title and enabled flag change while the program runs. `AppDelegate` documents the rule: the title is "Check for Updates…" while the button reads "Check", otherwise it is the button title followed by "Update", and the entry is disabled only while checking. A host that kept showing an old title would mislead the user, and a click that never arrived would leave a downloaded update waiting.

The second gap concerns `StatusItem::setMenu`. Its contract separates two cases. When the kinds and their order stay the same, the menu is updated in place. Any other list has to be shown as a new arrangement. The test that ends just before the place where I add the new case is about in-place updates, so a list that changes its length deserves a case of its own.

For the update entry I want the whole path: the controller reports a state, the delegate reacts, the item exports the menu, and the fake watcher reads it back. I could compare the result of the static `updateEntry` directly, but that would only test the wording. Calling `handleUpdateState` on the delegate would get closer, yet it would skip the connection to the controller's `onStateChange`. A small `FakeUpdater` that derives from `AppUpdating` covers that connection as well.

`FakeUpdater` keeps a state, counts calls to `checkForUpdates` and has a `report` function. `report` stores the state first and only then calls `onStateChange`, so a delegate that asks `state()` from inside the callback gets the same answer as the argument. It checks that the callback is set, since the interface allows it to be empty.

A second shell test needs the same start-up, so I move that code into a `Shell` struct that both tests use. Member order now carries what local variable order carried before. The shared queue is declared before the focus controller and the delegate, so it is destroyed after them, and `SharedQueue` still clears the shared pointer before its own queue goes. Both tests create `Shell` as a local, so the delegate and its item are gone before `TearDown` releases the watcher.

I hold the delegate in a `std::unique_ptr` because the platform has to be filled in before the delegate is constructed, and the callbacks capture the `Shell` itself. `AppSettings` cannot be copied, so `Shell` cannot be copied either, and the captured pointer stays valid for as long as the callbacks exist.

The item identifier needs some care. The quiet mode test waits for the item under `build::bundleIdentifier`, and that should stay, because it shows what the delegate itself chooses. If both shell tests run in one process, two items in succession would carry the same identifier, and the watcher's own header warns that an earlier test's item may still be registered. `Shell` therefore accepts an optional identifier that replaces the delegate's choice, and only the new test passes one, `org.lumetto.test.shell`.

I also have to allow for the moment when the controller is created. The delegate may do that during launch or on a later turn of the loop, so the new test pumps until `shell.updater` is set before it uses the pointer. The click has a similar uncertainty. The delegate might start a check by itself, so the test notes the count before the click and waits for a higher one instead of expecting exactly one.

Take `UpdateState::checking()` as an example. With the present platform there is no controller to report it, so the test cannot produce that state from an updater at all. With the fake in place, reporting it should make the entry at `AppDelegate::updateEntryIndex` read "Checking Update" and be disabled. Reporting `readyToInstall("2.0.0", false)` should then make the same entry read "Restart Update" and be enabled again.

The sequence ends with `idle()`, which should bring back "Check for Updates…". Returning to the start catches a refresh that works only in one direction. At each step I also compare the entry's id with the one read before the first report. The kinds and their order do not change here, so the in-place promise applies, and a host holding the menu open should see the same entry change. I leave out the `available` state, because the header lists the possible button titles without saying which one belongs to it.

For the changed list, the test starts with "Open" and "Quit", then sets "Open", a separator, "Settings" and "Quit". The host should read exactly those four in that order. A menu updated only by position would leave "Quit" second and lose the rest. The list then shrinks to "Settings" and "Quit", where leftovers from the longer menu would appear as extra entries. Both changes are pumped for, since I do not want to require that a rebuild is exported within the `setMenu` call.

Labels alone would not show that the rebuilt entries still work, so the test clicks "Settings" after the menu has grown and again after it has shrunk, and expects the counter to reach 1 and then 2. The id is read afresh before each click. I make no claim about ids across a rebuild, because the contract promises stable entries only for updates of state.

The quiet mode test keeps its checks and its order of events. It reads `settings`, `terminated` and `monitorStarts` through `shell`, and its delegate now has an idle controller, which should leave the update entry at its usual title. The added headers are `app/AppUpdating.h` for the interface that the fake implements and the standard ones for the types that this code names.

@@ -4,9 +4,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/AppSettings.h"
+#include "app/AppUpdating.h"
 #include "BuildInfo.h"
 #include "app/FocusController.h"
 #include "platform/base/Defaults.h"
@@ -44,6 +49,70 @@
     g_list_free(toplevels);
     return found;
 }
+
+// An update controller that only counts the checks asked of it and reports the states a test gives it.
+class FakeUpdater final : public AppUpdating {
+public:
+    const UpdateState& state() const override { return state_; }
+    void checkForUpdates() override { ++checks; }
+    void refreshInstallState() override {}
+    // Stored before it is announced, so that state() agrees with what the callback is told.
+    void report(const UpdateState& state) {
+        state_ = state;
+        if (onStateChange) onStateChange(state_);
+    }
+
+    int checks = 0;
+
+private:
+    UpdateState state_;
+};
+
+// The launched shell over settings of its own. The status item and the screens are the real ones, while
+// terminate and the shortcut monitor only count their calls, so Quit can be chosen without ending the
+// test process.
+struct Shell {
+    // The destructor clears the shared pointer before the queue member itself goes.
+    struct SharedQueue {
+        GLibMainQueue queue;
+        SharedQueue() { MainQueue::setShared(&queue); }
+        ~SharedQueue() { MainQueue::setShared(nullptr); }
+    };
+
+    // An identifier given here replaces the delegate's own, which keeps the items of two tests apart.
+    explicit Shell(const std::string& itemIdentifier = "") {
+        settings.setHasCompletedOnboarding(true);
+        AppDelegate::Platform platform;
+        platform.makeStatusItem = [itemIdentifier](StatusItem::Options options) {
+            if (!itemIdentifier.empty()) options.identifier = itemIdentifier;
+            return StatusItem::create(options);
+        };
+        platform.screens = &currentScreens;
+        platform.focusController = &focus;
+        platform.terminate = [this] { ++terminated; };
+        platform.startShortcutMonitor = [this] { ++monitorStarts; };
+        platform.makeUpdater = [this](std::function<bool()>) {
+            auto made = std::make_unique<FakeUpdater>();
+            updater = made.get();
+            return made;
+        };
+        delegate = std::make_unique<AppDelegate>(settings, platform);
+        delegate->applicationDidFinishLaunching();
+    }
+
+    TempDir config;
+    Defaults defaults{config.path() / "defaults.json"};
+    AppSettings settings{defaults};
+    int terminated = 0;
+    int monitorStarts = 0;
+    // Owned by the delegate; null until the delegate has asked for it.
+    FakeUpdater* updater = nullptr;
+    // Declared before the focus controller and the delegate, so it is destroyed after them: both
+    // live entirely while a shared queue is set.
+    SharedQueue sharedQueue;
+    FocusController focus{PanelDesktop{}, &settings};
+    std::unique_ptr<AppDelegate> delegate;
+};
 
 // The test plays the tray host: the item under test registers with the fake watcher, and the
 // checks read its properties and menu back through that watcher instead of asking the item.
@@ -210,6 +279,37 @@
     EXPECT_TRUE(menu[2].visible);
 }
 
+TEST_F(TrayTest, ALongerOrShorterListReplacesTheExportedMenu) {
+    using Labels = std::vector<std::string>;
+    int opened = 0;
+    auto item =
+        StatusItem::create({.identifier = "org.lumetto.test.replace", .title = "Lumetto", .iconName = "gear-fill"});
+    item->setMenu({{.title = "Open"}, {.title = "Quit"}});
+    auto registered = watcher_->waitForItem(10, std::string("org.lumetto.test.replace"));
+    ASSERT_TRUE(registered);
+    // The menu as the host reads it now, with "-" for a separator.
+    auto labels = [&] {
+        Labels read;
+        for (const auto& e : watcher_->menu(*registered)) read.push_back(e.type == "separator" ? "-" : e.label);
+        return read;
+    };
+    EXPECT_EQ(labels(), (Labels{"Open", "Quit"}));
+
+    const StatusMenuEntry settings{.title = "Settings", .onActivate = [&] { ++opened; }};
+    item->setMenu({{.title = "Open"}, StatusMenuEntry::separator(), settings, {.title = "Quit"}});
+    EXPECT_TRUE(testing::pumpUntil(5, [&] { return labels().size() == 4; }));
+    EXPECT_EQ(labels(), (Labels{"Open", "-", "Settings", "Quit"}));
+    watcher_->click(*registered, entry(*registered, "Settings").id);
+    EXPECT_TRUE(testing::pumpUntil(5, [&] { return opened == 1; }));
+
+    // Shorter again: nothing of the longer menu may stay behind, and the entry that moved still works.
+    item->setMenu({settings, {.title = "Quit"}});
+    EXPECT_TRUE(testing::pumpUntil(5, [&] { return labels().size() == 2; }));
+    EXPECT_EQ(labels(), (Labels{"Settings", "Quit"}));
+    watcher_->click(*registered, entry(*registered, "Settings").id);
+    EXPECT_TRUE(testing::pumpUntil(5, [&] { return opened == 2; }));
+}
+
 TEST_F(TrayTest, HostOpeningTheMenuAsksItsOwnerToRefresh) {
     auto item =
         StatusItem::create({.identifier = "org.lumetto.test.open", .title = "Lumetto", .iconName = "moon-fill"});
@@ -236,32 +336,8 @@
 }
 
 TEST_F(TrayTest, ShellStatusMenuTogglesQuietModeAndQuits) {
-    TempDir config;
-    Defaults defaults(config.path() / "defaults.json");
-    AppSettings settings(defaults);
-    settings.setHasCompletedOnboarding(true);
-    int terminated = 0;
-    int monitorStarts = 0;
-    // Declared before the focus controller and the delegate, so it is destroyed after them: both
-    // live entirely while a shared queue is set. The destructor clears the shared pointer before
-    // the queue member itself goes.
-    struct SharedQueue {
-        GLibMainQueue queue;
-        SharedQueue() { MainQueue::setShared(&queue); }
-        ~SharedQueue() { MainQueue::setShared(nullptr); }
-    } sharedQueue;
-    FocusController focus(PanelDesktop{}, &settings);
-    AppDelegate::Platform platform;
-    // The status item and the screens are the real ones, while terminate and the shortcut monitor
-    // only count their calls, so Quit can be chosen without ending the test process.
-    platform.makeStatusItem = &StatusItem::create;
-    platform.screens = &currentScreens;
-    platform.focusController = &focus;
-    platform.terminate = [&] { ++terminated; };
-    platform.startShortcutMonitor = [&] { ++monitorStarts; };
-    AppDelegate delegate(settings, platform);
-    delegate.applicationDidFinishLaunching();
-    EXPECT_EQ(monitorStarts, 1);
+    Shell shell;
+    EXPECT_EQ(shell.monitorStarts, 1);
 
     // The delegate makes its item under the build's bundle identifier, not under a test name as in
     // the other tests.
@@ -281,16 +357,51 @@
     EXPECT_EQ(menu[9].label, "Quit");
 
     watcher_->click(*registered, menu[6].id);
-    EXPECT_TRUE(testing::pumpUntil(5, [&] { return settings.quietMode(); }));
+    EXPECT_TRUE(testing::pumpUntil(5, [&] { return shell.settings.quietMode(); }));
     // The click changes the setting, and the exported menu must follow it without a further call
     // from the test.
     EXPECT_EQ(entry(*registered, "Quiet Mode").toggleState, 1);
     // A change made elsewhere (the settings page) shows too.
-    settings.setQuietMode(false);
+    shell.settings.setQuietMode(false);
     EXPECT_EQ(entry(*registered, "Quiet Mode").toggleState, 0);
 
     watcher_->click(*registered, entry(*registered, "Quit").id);
-    EXPECT_TRUE(testing::pumpUntil(5, [&] { return terminated == 1; }));
+    EXPECT_TRUE(testing::pumpUntil(5, [&] { return shell.terminated == 1; }));
+}
+
+TEST_F(TrayTest, ShellStatusMenuFollowsTheUpdateState) {
+    Shell shell("org.lumetto.test.shell");
+    auto registered = watcher_->waitForItem(10, std::string("org.lumetto.test.shell"));
+    ASSERT_TRUE(registered);
+    // The delegate may make the controller on a later turn of the loop than the item.
+    ASSERT_TRUE(testing::pumpUntil(5, [&] { return shell.updater != nullptr; }));
+    const int updateId = entry(*registered, "Check for Updates…").id;
+
+    const struct {
+        UpdateState state;
+        std::string label;
+        bool enabled;
+    } steps[] = {
+        {UpdateState::checking(), "Checking Update", false},
+        {UpdateState::downloading("2.0.0"), "Downloading Update", true},
+        {UpdateState::readyToInstall("2.0.0", false), "Restart Update", true},
+        {UpdateState::idle(), "Check for Updates…", true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        shell.updater->report(step.state);
+        auto menu = watcher_->menu(*registered);
+        ASSERT_GT(menu.size(), AppDelegate::updateEntryIndex);
+        const auto& update = menu[AppDelegate::updateEntryIndex];
+        EXPECT_EQ(update.label, step.label);
+        EXPECT_EQ(update.enabled, step.enabled);
+        EXPECT_EQ(update.id, updateId) << "updated in place, not rebuilt";
+    }
+
+    // Compared with the count before the click, as the shell may also check on its own.
+    const int checksBefore = shell.updater->checks;
+    watcher_->click(*registered, updateId);
+    EXPECT_TRUE(testing::pumpUntil(5, [&] { return shell.updater->checks > checksBefore; }));
 }
 
 // Not a TrayTest: that fixture's watcher would offer the item a host, and it would have no reason
